When the log's secret set is large, its bookkeeping goes wrong for configuration values that drop out of the set. The `matcherUnits` that `extent()` reports counts the forms of such a value twice, although the stable matcher holds them once. If the value is fed again in the same form, it is treated as missing from that matcher, indexed a second time beside it, and still counted as gone. The reported size should match what the published matchers hold, and a returning value with unchanged forms should be recognised as already indexed. What gets masked must stay the same.

The large set is kept as a stable matcher built once from the configurations' values, with a second, recent matcher beside it. Four things in `State` describe the stable one: `stableUnits`, `staleUnits`, `stableHoldsAll` and the `inStable` mark on each configuration value. When the stable matcher is built, `stableUnits` is set to `configurationUnits` and `staleUnits` to zero. After that `stableUnits` stays put until the next build, and only `staleUnits` moves, in `removeConfiguration`, when a value marked `inStable` goes.

That makes the gone units a part of `stableUnits`, not an addition to it, because the matcher never changes after it is built. `rebuild()` nevertheless publishes `state.stableUnits + state.staleUnits` plus the units of the recent spellings. Every value marked `inStable` that has left since the last build is therefore counted twice in `snapshot->units`, which is the figure `extent()` hands out as `matcherUnits`. The benchmark reads `extent()`, so an inflated number there would mislead whoever tunes the limits.

The second fault is in the return path. `insertConfiguration` stores the value, adds its units and feeds it, but it never looks at whether the stable matcher still holds that value's forms. It cannot know, because `removeConfiguration` keeps only a sum. The value comes back unmarked, its spellings probably go into the recent matcher as something the stable one lacks, and `staleUnits` goes on counting it as gone.

Take a stable matcher built of 900000 units, and let a value of 50000 units be evicted, with no other change and no request values. Today the published size becomes 950000, while the matcher holds 900000. With the new sum it is 900000. Now suppose the same value is fed again and fits. Today its 50000 units are also in the recent spellings, so the size reads 1000000, where the two matchers really hold 950000. With the new code the value is marked as held, `staleUnits` drops from 50000 to 0, nothing goes into the recent matcher on its account, and the size stays 900000.

Correcting the sum alone would be one line, but it would leave the duplicate indexing and the wrong stale count. Those two figures probably also feed the decision to build the stable matcher anew, so a returning value can push towards a full build of forms that are already there. Subtracting gone units from `stableUnits` instead would also remove the double count, but then the figure would no longer say what the matcher holds. I prefer to keep `stableUnits` as the size at build time and to remember which values have gone, not just how much they weigh.

So `State` keeps the gone values in a hash by their text, next to `staleUnits`. `removeConfiguration` puts a value there when it was `inStable`, and `insertConfiguration` asks `takeStale` whether the arriving value is one of them. The text alone is not enough to decide: a configuration can feed a value with a lead and a trail, and the spellings carry both. I therefore compare the whole spelling lists. If they differ, the old entry stays gone, which is true of the forms in the matcher, and the value is indexed as a new one.

The two collections cannot contradict each other. A key can be in `stale` and in `configuration` at once only when the forms differ, and then the configuration's entry is not marked `inStable`, so removing it again does not overwrite the stale one. The marks must be reset whenever the stable matcher is replaced, and that happens in both branches of `rebuild()`. I leave the marks to the loops there and move the assignments of the matcher, `stableUnits`, `staleUnits` and `stableHoldsAll` into `setStable`, so that the hash and its sum are cleared together with every new matcher. The small-set branch still passes zero units and `true`, the other branch `configurationUnits` and `false`, as they do now.

In `removeConfiguration` I record the gone value before any counter changes. Inserting into a hash may allocate, and if that fails it is better that no sum has moved yet. The cost in memory is small: `QList` and `QString` are implicitly shared, so the hash keeps existing forms alive instead of copying them, and it is emptied at every build of the stable matcher.

Masking should not change. A returning value is marked as held only when the stable matcher was built with exactly its spellings, and that matcher is still the one published. `ConfigManager` pins the values in use and the service configuration adds others through the same insertion, so both benefit without a change on their side. The only thing a caller can notice is the smaller and accurate `matcherUnits`.

A test should fill the configuration beyond the small-set limits, force one value out, and check that `matcherUnits` does not grow by that value's units. It should then feed the value again and check that a record holding it is still masked and that the value is not counted twice. A second case should bring a value back with a different lead and check that it is masked as well, since that is the path where the forms do not match.

@@ -128,10 +128,13 @@
     qsizetype pinnedUnits = 0;
     qsizetype pinnedValues = 0;
 
-    // The stable matcher, the units of the configurations' values it was
-    // built of, and of those it still holds that have gone since.
+    // The stable matcher and the units of the configurations' values it was
+    // built of. Those of them that have gone since are kept by their text,
+    // with the units they take: the matcher still holds their forms, and
+    // stableUnits still counts them.
     std::shared_ptr<const SecretMatcher> stable;
     qsizetype stableUnits = 0;
+    QHash<QString, KnownValue> stale;
     qsizetype staleUnits = 0;
     bool stableHoldsAll = false;
 
@@ -168,10 +171,34 @@
         return pinnedValues < kMaxConfigurationValues && pinnedUnits + units <= kMaxConfigurationUnits;
     }
 
+    // Builds the stable matcher anew: it holds nothing that has gone.
+    void setStable(const QList<SecretSpelling> &spellings, qsizetype units, bool holdsAll)
+    {
+        stable = SecretMatcher::build(spellings);
+        stableUnits = units;
+        stale.clear();
+        staleUnits = 0;
+        stableHoldsAll = holdsAll;
+    }
+
+    // Takes a value that comes back from those gone; true when the stable
+    // matcher still holds its forms. Fed with another lead or trail, its
+    // forms may differ: the old ones stay gone, and it counts as new.
+    bool takeStale(const QString &key, const KnownValue &value)
+    {
+        const auto gone = stale.find(key);
+        if (gone == stale.end() || gone->spellings != value.spellings)
+            return false;
+        staleUnits -= gone->units;
+        stale.erase(gone);
+        return true;
+    }
+
     void insertConfiguration(const QString &key, KnownValue value, bool pinned)
     {
         ConfigurationValue &known = configuration[key];
         known.value = std::move(value);
+        known.inStable = takeStale(key, known.value);
         configurationUnits += known.value.units;
         feed(key, known);
         if (pinned)
@@ -180,13 +207,16 @@
 
     void removeConfiguration(QHash<QString, ConfigurationValue>::iterator it)
     {
+        // First, as it may run out of memory: no count has changed yet.
+        if (it->inStable) {
+            stale.insert(it.key(), it->value);
+            staleUnits += it->value.units;
+        }
         configurationUnits -= it->value.units;
         if (it->pinned) {
             pinnedUnits -= it->value.units;
             --pinnedValues;
         }
-        if (it->inStable)
-            staleUnits += it->value.units;
         configurationOrder.erase(it->fed);
         configuration.erase(it);
     }
@@ -377,9 +407,7 @@
             known.inStable = false;
         }
         takeRequests();
-        state.stable = SecretMatcher::build(spellings);
-        state.stableUnits = state.staleUnits = 0;
-        state.stableHoldsAll = true;
+        state.setStable(spellings, 0, true);
         snapshot->stable = state.stable;
         snapshot->units = SecretSpellings::UnitsOf(spellings);
     } else {
@@ -399,15 +427,14 @@
                 spellings.append(known.value.spellings);
                 known.inStable = true;
             }
-            state.stable = SecretMatcher::build(spellings);
-            state.stableUnits = state.configurationUnits;
-            state.staleUnits = 0;
-            state.stableHoldsAll = false;
+            state.setStable(spellings, state.configurationUnits, false);
             spellings.clear();
         }
         takeRequests();
         snapshot->stable = state.stable;
-        snapshot->units = state.stableUnits + state.staleUnits + SecretSpellings::UnitsOf(spellings);
+        // The values gone since the stable matcher was built are among its
+        // units already.
+        snapshot->units = state.stableUnits + SecretSpellings::UnitsOf(spellings);
         if (!spellings.isEmpty())
             snapshot->recent = SecretMatcher::build(spellings);
     }
